While the device-mode host test waits for the stream to finish, its main thread wakes every 20 ms and takes the lock that the packet callback needs, for the whole real-time playback. Please make the wait idle between packet deliveries, so that the test disturbs the receiver less on a busy machine. The end condition, one second of silence after packets have come, and the 30 second limit should stay.

The test plays its capture in real time, and the main thread spends nearly all of that time in a loop that calls `Ended()` and then sleeps for 20 ms. Each `Ended()` call locks `receivedLock`, which `OnPackets` also needs in order to append to `received` and set `lastCallback`. The callback runs on a thread of the library, so any time it waits for this lock is taken from the receiver. One poll is cheap, but almost every one finds nothing new, because the library hands over 128 packets per call and calls are therefore rare compared with the polls.

The main thread really waits for one of two moments: a second after `lastCallback`, or the 30 second limit. Both are known times, and only a new callback can move the first one. That fits a condition variable: `OnPackets` notifies `packetsCame`, and `WaitForEnd` sleeps until the earlier of the two moments, releasing `receivedLock` while it sleeps. A longer polling interval would also take the lock less often, but it would notice the end later, so I do not want that trade.

Take a last callback 3.0 s after the wait starts. Today the loop polls roughly 200 times before the silence reaches one second at 4.0 s, and it may notice that up to about 20 ms late. With the new wait, the thread wakes once per callback, computes a new wake time, and finally wakes at 4.0 s. If no packet ever comes, today's loop polls about 1500 times in 30 s, whereas `WaitForEnd` has the deadline as its only wake time and, apart from spurious wake-ups, sleeps once.

A few edge cases shape the loop. While `received` is empty there is no silence to measure, so the wake time must be the deadline and not `lastCallback` plus a second, since the test sets `lastCallback` before opening the device. If the last callback comes at 29.5 s, the silence would end at 30.5 s, so the deadline has to win. Spurious wake-ups and notifications need no special handling, because every pass recomputes the wake time from the shared state under the lock. A notification cannot be lost between the check and the sleep either, since `OnPackets` changes that state under the same mutex. I notify after releasing the lock, so that the woken thread does not run straight into a mutex the callback still holds.

The silence now counts as complete at exactly one second, where the present comparison asks for slightly more; that makes no practical difference. `std::this_thread` goes away with the sleep, so `<thread>` gives way to `<condition_variable>`. No new test is needed: both the normal end and the time limit lead on to the same close, and the checks on the close result and its duration still follow the wait directly.

@@ -7,10 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <ostream>
-#include <thread>
 #include <vector>
 
 #include "tests/sdr_device/sdr_capture.h"
@@ -23,17 +23,29 @@
 std::mutex receivedLock;
 std::vector<uint8_t> received;
 Clock::time_point lastCallback;
+std::condition_variable packetsCame;  // notified after each callback
 
 void OnPackets(const uint8_t* data, int32_t length) {
-  std::lock_guard<std::mutex> hold(receivedLock);
-  received.insert(received.end(), data, data + length);
-  lastCallback = Clock::now();
+  {
+    std::lock_guard<std::mutex> hold(receivedLock);
+    received.insert(received.end(), data, data + length);
+    lastCallback = Clock::now();
+  }
+  packetsCame.notify_one();
 }
 
-// Packets have come, and none for a second.
-bool Ended() {
-  std::lock_guard<std::mutex> hold(receivedLock);
-  return !received.empty() && std::chrono::duration<double>(Clock::now() - lastCallback).count() > 1.0;
+// Returns once packets have come and none for a second, or at the deadline. Sleeps in between, so
+// that the library's thread finds the lock free.
+void WaitForEnd(Clock::time_point deadline) {
+  std::unique_lock<std::mutex> hold(receivedLock);
+  for (;;) {
+    // Before the first packets there is no silence to time.
+    Clock::time_point wake = deadline;
+    const Clock::time_point silent = lastCallback + std::chrono::seconds(1);
+    if (!received.empty() && silent < deadline) wake = silent;
+    if (Clock::now() >= wake) return;
+    packetsCame.wait_until(hold, wake);
+  }
 }
 
 struct HostCase {
@@ -62,10 +74,7 @@
   ASSERT_EQ(ZFISDBT_OpenDevice(), 1);
   EXPECT_EQ(ZFISDBT_SetFrequency(static_cast<int32_t>(zfn::sdrtest::CAPTURE_CENTER_HZ / 1000)), 1);
   // Until the capture has ended and the packets have stopped.
-  const auto start = Clock::now();
-  while (!Ended() && std::chrono::duration<double>(Clock::now() - start).count() < 30.0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  WaitForEnd(Clock::now() + std::chrono::seconds(30));
   const auto closing = Clock::now();
   EXPECT_EQ(ZFISDBT_CloseDevice(), 1);
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - closing).count(), 1.5);
